A total report that is set up a second time can print the wrong sections. When it is prepared for the general total and then for Titulados alone, sections from the first choice still follow. A second choice of rows also works on sections that the first one already rearranged. Each new set-up should print just what was last asked for, with the figures read again afterwards. The sections and the course levels should also be described in one place each, because today they are matched by position or repeated by hand. A report set up once must print as it does now.

I start with InicializaRelatorio, because it decides what prints. It walks the sections, and for each chosen one it sets ultima->child and moves ultima on to that section. It never clears a link. On a fresh report that is harmless, since no section has been linked yet. On a report that has already been set up once, the links of the first call are still there, and the last chosen section keeps whatever child it had before.

The general total followed by Titulados shows the fault. The first call chains detail, Ingressantes, Matriculados, Evasoes, Titulados, Homologados and Especiais. The second call, with categoria equal to Categoria::Titulados, sets detail->child to the Titulados band and stops there. Titulados still has Homologados as its child, and Homologados still has Especiais. The title speaks of one category, but three sections print beneath it.

A category that has no section, such as Categoria::OutroPrograma, behaves worse on a second call. The condition in the loop is never true, so detail->child is not touched and the whole previous chain prints. After the change, every link is reset before the loop runs. The Titulados example then gives detail and Titulados, and the OutroPrograma example gives an empty body, which is also what a fresh report gives for it.

Resetting the links is safe for the bands themselves. Each section is held by a shared_ptr in m_secoes, so dropping a child pointer does not destroy the section. I reset detail->child as well as the child of every section, because the first link hangs from the body. Resetting only the child of the last chosen section would mend the Titulados case but leave the OutroPrograma case as it is.

Opcoes has a related problem. It calls compactaSecao on the same bands each time, and that function hides the rows not shown and moves the rows below them up. A second call therefore receives positions that the first one has already changed. If the first choice hides Especialização and the second shows it again, the other rows have already been moved into its space. I have not checked whether compactaSecao can undo its own moves. It probably cannot, because it is given only the band, the name and the new flags.

The remedy that does not depend on that answer is to give compactaSecao an untouched section every time. In the new code, Opcoes first rebuilds the section through refazSecao and then compacts it with the new flags. For the flags false, true, true, true, true followed by five times true, the second call starts from five full rows and hides none. A report that calls Opcoes once gets the same section as before, because the rebuilt one comes from the same call to secaoContagem with the same arguments.

I rebuild the contents in place instead of replacing the shared_ptr in m_secoes. The chain made by InicializaRelatorio points at the band objects, so a new object would leave the old one printing. refazSecao keeps the child, moves the fresh band into the existing one and puts the child back. As a result, InicializaRelatorio and Opcoes can come in either order, since one touches only the links between sections and the other only their contents.

There is a cost that callers would notice. Rebuilding discards the figures already written, so calling Opcoes after AbreQuerys means calling AbreQuerys again. The figures had to be read again anyway, because the total is the sum over the levels shown and depends on the flags. A Control pointer taken from a section before Opcoes is no longer valid afterwards, so a control should be looked up by name at the time of use. I state the need for a new AbreQuerys in the opening comment of the file.

The second half of the work concerns how the report is described. At present kSecoes lists five sections and Especiais is added by hand after them. The constructor comment has to warn that it must stay last, because InicializaRelatorio treats the index past the end of kSecoes as Especiais. Opcoes and AbreQuerys each repeat the special case after their loops. Adding the rebuild step to that layout would mean one more pair of loop and exception, so I put all six sections in the table.

Each entry now carries its category, its name and porNivel, which says whether it is split by course level. montaSecao uses porNivel to choose between the four levels with a total and the single Total row, and linhasVisiveis uses it to choose between the full flags and the last flag alone. The constructor fills m_secoes straight from kSecoes, so the two have the same length and order, and the index in InicializaRelatorio is a plain correspondence with no case beyond the end.

The levels get the same treatment. The labels sit in kLinhas, while the codes sit in the switch in conta, in a different order. kNiveis joins the code, the label and the ContagemNiveis field that receives the count. The order of the table remains the order of the printed rows, and it still has to match the arguments of Opcoes, which the comment says. A pointer to member is enough for this, and it keeps the named fields that ContagemNiveis already has.

The counts do not change. With result rows (1, 12) and (2, 30), the switch adds 12 to doutorado and 30 to mestrado. The lookup finds code 1 in the Doutorado entry and code 2 in the Mestrado entry, and adds the same numbers to the same fields. A code such as 7 falls into default today and matches no entry afterwards, so it is still counted nowhere. The labels contain accented letters, so I convert them with QString::fromUtf8.

I leave AbreQuerys running every count, including those of sections that do not print. Its declaration promises exactly that, and the bench, which calls AbreQuerys, probably measures it that way. The order of the statements also stays: five level counts and then the special students, because Especiais is the last entry of the table. The form calls AbreQuerys on a report that it most likely sets up only once, and such a report should look the same.

A test should set one report up for TotalGeral and then for Titulados, and check that the Titulados band is the child of detail and has no child itself. It should do the same with OutroPrograma and expect no child under detail. For the rows, it should call Opcoes with Especialização hidden and then with everything shown, and compare the control positions and band heights with those of a new report given only the second choice. A last case should call Opcoes after InicializaRelatorio and check that the chain of sections survives.

@@ -2,32 +2,54 @@
  * Counts a year's students by course level for each category, plus the special students, and
  * prints the figures as a chain of sections. The constructor builds all the sections;
  * InicializaRelatorio stores the options, sets the title and links the sections that print; Opcoes
- * picks the rows shown; AbreQuerys runs the counts and writes them in. The calls must come in that
- * order, because the statements read the stored options and the values are laid out by the same
- * row flags as the sections.
+ * picks the rows shown; AbreQuerys runs the counts and writes them in. AbreQuerys must come after
+ * the other two, because the statements read the stored options and the values are laid out by the
+ * same row flags as the sections. A report may be set up again: InicializaRelatorio and Opcoes
+ * each undo what their earlier call did, and AbreQuerys then has to run once more.
  */
 #include "relatorios/geral/relatoriototalgeral.h"
 
 #include "platform/report/builders.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace relgeral {
 
 namespace {
 
-// The order is that of the flags in m_mostra and of the arguments of Opcoes, from index 0 for
-// Especialização to 4 for Total; a change here has to be made there as well.
-const QStringList kLinhas = {QStringLiteral("Especialização"), QStringLiteral("Mestrado"),
-                             QStringLiteral("Mestrado Profissional"), QStringLiteral("Doutorado"),
-                             QStringLiteral("Total")};
-
-// The level sections in printed order, with their categories.
-const std::pair<Categoria, const char*> kSecoes[] = {{Categoria::Ingressantes, "Ingressantes"},
-                                                     {Categoria::Matriculados, "Matriculados"},
-                                                     {Categoria::Evasoes, "Evasoes"},
-                                                     {Categoria::Titulados, "Titulados"},
-                                                     {Categoria::Homologados, "Homologados"}};
+// A course level: its code in the counts' result, its row's label and the field of its count.
+struct Nivel
+{
+    int codigo;
+    const char* rotulo; // UTF-8
+    qlonglong ContagemNiveis::*campo;
+};
+
+// The order is that of the printed rows, of the flags in m_mostra and of the arguments of Opcoes,
+// where Total follows as the last; a change here has to be made there as well.
+const Nivel kNiveis[] = {{4, "Especialização", &ContagemNiveis::especializacao},
+                         {2, "Mestrado", &ContagemNiveis::mestrado},
+                         {3, "Mestrado Profissional", &ContagemNiveis::profissional},
+                         {1, "Doutorado", &ContagemNiveis::doutorado}};
+
+// A section of the report: the category it counts, the name of its band and controls, and whether
+// it has a row for each level above the total.
+struct Secao
+{
+    Categoria categoria;
+    const char* nome;
+    bool porNivel;
+};
+
+// The sections in printed order. The special students are not split by level.
+const Secao kSecoes[] = {{Categoria::Ingressantes, "Ingressantes", true},
+                         {Categoria::Matriculados, "Matriculados", true},
+                         {Categoria::Evasoes, "Evasoes", true},
+                         {Categoria::Titulados, "Titulados", true},
+                         {Categoria::Homologados, "Homologados", true},
+                         {Categoria::Especiais, "Especiais", false}};
 
 // The fragment begins with AND and names the aliases O and C, so it fits only after a condition in
 // a statement that has both. The general scope adds nothing.
@@ -47,6 +69,34 @@
     p.insert(QStringLiteral("Orgao"), o.orgao);
     p.insert(QStringLiteral("Curso"), o.curso);
     return p;
+}
+
+// A section with all its rows, still without figures.
+std::shared_ptr<report::Band> montaSecao(const Secao& s)
+{
+    const QString nome = QLatin1String(s.nome);
+    if (!s.porNivel)
+        return secaoContagem(nome, QStringLiteral("Alunos Especiais"), {QStringLiteral("Total")});
+    QStringList linhas;
+    for (const Nivel& nivel : kNiveis)
+        linhas.append(QString::fromUtf8(nivel.rotulo));
+    linhas.append(QStringLiteral("Total"));
+    return secaoContagem(nome, NomeCategoria(s.categoria), linhas);
+}
+
+// Makes a section's contents anew inside the same band: the chain points at the band, and its own
+// link to the next section is kept.
+void refazSecao(report::Band& banda, const Secao& s)
+{
+    const std::shared_ptr<report::Band> seguinte = banda.child;
+    banda = std::move(*montaSecao(s));
+    banda.child = seguinte;
+}
+
+// The flags of a section's rows; without levels only the last one, Total, applies.
+QList<bool> linhasVisiveis(const Secao& s, const QList<bool>& mostra)
+{
+    return s.porNivel ? mostra : QList<bool>{mostra.last()};
 }
 
 } // namespace
@@ -96,17 +146,9 @@
                       report::label(QStringLiteral("QRLabelNivel")).at(0, 6, w)});
     // The body prints once: the sections one after another.
     detail = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, 0);
-    for (const auto& [categoria, nome] : kSecoes)
-        m_secoes.emplace_back(
-            QLatin1String(nome),
-            secaoContagem(QLatin1String(nome), NomeCategoria(categoria), kLinhas));
-    // Must stay last: InicializaRelatorio pairs sections with kSecoes by index and takes the one
-    // past its end for the special students. It has a single row because these students are not
-    // split by level.
-    m_secoes.emplace_back(QStringLiteral("Especiais"),
-                          secaoContagem(QStringLiteral("Especiais"),
-                                        QStringLiteral("Alunos Especiais"),
-                                        {QStringLiteral("Total")}));
+    // One band for each entry of kSecoes, at the same index.
+    for (const Secao& s : kSecoes)
+        m_secoes.emplace_back(QLatin1String(s.nome), montaSecao(s));
 }
 
 // Searches by the name given in the constructor; an unknown name is a programming error and throws
@@ -127,13 +169,16 @@
                                       QString::number(opcoes.ano)
                                 : QStringLiteral("Alunos ") + NomeCategoria(opcoes.categoria) +
                                       QStringLiteral(" em ") + QString::number(opcoes.ano));
+    // The links of an earlier call go first, or its sections would print after the ones chosen
+    // now. m_secoes keeps the bands alive.
+    detail->child.reset();
+    for (auto& s : m_secoes)
+        s.second->child.reset();
     // Each chosen section becomes the child of the one before it, starting at the empty body. For
     // Titulados alone the chain is body, Titulados; for TotalGeral it holds all six in order.
     report::Band* ultima = detail.get();
     for (std::size_t i = 0; i < m_secoes.size(); ++i) {
-        const Categoria categoria =
-            i < std::size(kSecoes) ? kSecoes[i].first : Categoria::Especiais;
-        if (todas || opcoes.categoria == categoria) {
+        if (todas || opcoes.categoria == kSecoes[i].categoria) {
             ultima->child = m_secoes[i].second;
             ultima = ultima->child.get();
         }
@@ -146,11 +191,13 @@
                                   bool doutorado, bool total)
 {
     m_mostra = {especializacao, mestrado, profissional, doutorado, total};
-    for (const auto& s : kSecoes) {
-        const QString nome = QLatin1String(s.second);
-        compactaSecao(secao(nome), nome, m_mostra);
-    }
-    compactaSecao(secao(QStringLiteral("Especiais")), QStringLiteral("Especiais"), {total});
+    for (const Secao& s : kSecoes) {
+        const QString nome = QLatin1String(s.nome);
+        report::Band& banda = secao(nome);
+        // Compacting moves rows, so each choice starts from the full section.
+        refazSecao(banda, s);
+        compactaSecao(banda, nome, linhasVisiveis(s, m_mostra));
+    }
 }
 
 // The level codes run in another order than the printed rows, so the result goes into named
@@ -162,24 +209,11 @@
     const db::RowSet linhas = db::select(m_db, s.sql, s.params);
     ContagemNiveis c;
     for (const QVariantList& l : linhas.rows()) {
-        const qlonglong n = l.at(1).toLongLong();
-        // Any other level is counted nowhere.
-        switch (l.at(0).toInt()) {
-        case 1:
-            c.doutorado += n;
-            break;
-        case 2:
-            c.mestrado += n;
-            break;
-        case 3:
-            c.profissional += n;
-            break;
-        case 4:
-            c.especializacao += n;
-            break;
-        default:
-            break;
-        }
+        const int codigo = l.at(0).toInt();
+        // A level outside kNiveis is counted nowhere.
+        for (const Nivel& nivel : kNiveis)
+            if (nivel.codigo == codigo)
+                c.*nivel.campo += l.at(1).toLongLong();
     }
     return c;
 }
@@ -188,12 +222,18 @@
 // again. Sections outside the chain are filled too but do not print.
 void TRelatorioTotalGeral::AbreQuerys()
 {
-    for (const auto& [categoria, nome] : kSecoes)
-        preencheSecao(secao(QLatin1String(nome)), QLatin1String(nome),
-                      conta(categoria).linhas(m_mostra));
-    const db::Statement s = SqlEspeciais(m_opcoes);
-    preencheSecao(secao(QStringLiteral("Especiais")), QStringLiteral("Especiais"),
-                  {db::selectValue(m_db, s.sql, s.params).toLongLong()});
+    for (const Secao& s : kSecoes) {
+        const QString nome = QLatin1String(s.nome);
+        QList<qlonglong> valores;
+        if (s.porNivel) {
+            valores = conta(s.categoria).linhas(m_mostra);
+        } else {
+            const db::Statement especiais = SqlEspeciais(m_opcoes);
+            valores.append(
+                db::selectValue(m_db, especiais.sql, especiais.params).toLongLong());
+        }
+        preencheSecao(secao(nome), nome, valores);
+    }
     report::Band& cabecalho = *columnHeader;
     // The unit's name heads both a unit and a course report, the level only a course report.
     cabecalho.control(QStringLiteral("QRLabelOrgao"))->visible = m_opcoes.escopo != Escopo::Geral;
